The bitmap files that the picture tests write are too clean. The padding after each row, the leftover bits in a row's last byte and the fourth byte of a palette entry are always zero, and V4 and V5 headers always carry an empty alpha mask. A decoder that let any of these leak into a pixel would still pass, although real files put arbitrary values there. We want test pictures with non-zero values in those places and with real alpha masks, and checks that the decoded pixels stay exactly the ones the file holds.

The writer in this test file makes every picture from a `Variant`, so a decoder fault only shows if some variant writes bytes that provoke it. I look for what the writer never varies, and I find four places where it always stores zero: the row padding, the leftover bits of a row's last byte, the fourth byte of a palette entry and the alpha mask.

In `Pixels`, each row is built and then brought to a multiple of 4 bytes with `row.resize(..., 0)`. For depths of 8 bits or less, a new byte starts at 0 and receives only the indices of pixels that exist. A 1-bit picture 13 pixels wide therefore has a second byte with three unused low bits, all zero, followed by two zero padding bytes.

In `Write`, a palette entry is `c & 0xFFFFFF` put out in 3 bytes for the `kCore` header and in 4 bytes otherwise, so the fourth byte is zero. For `kV4` and `kV5`, the alpha mask is the literal 0. No test file ever declares alpha, even where the stored pixel has bits set outside the colour masks.

Zero is the worst value for these places, because it hides mistakes. A decoder that loads a palette entry as one 32-bit number gives the right colour while the fourth byte is zero, and a wrong one, with a non-zero top byte, as soon as it is not. The surface's colour type promises 0x00RRGGBB with a zero top byte, so `ExpectPixels`, which compares whole values, catches such a leak once the file contains something to leak.

The decoder's documented behaviour already settles what to expect: alpha is ignored, and a row is handed on without its padding. The expected pixels therefore do not change, and `Expected` needs no new rule. Only the written files change, which keeps the new cases from repeating the decoder's logic inside the test.

I add two fields at the end of `Variant`, `alpha` and `noise`. Most table entries are positional aggregate initialisers, so fields placed anywhere else would shift their values. With defaults of 0 and false, every existing entry writes the same bytes as before.

The filler comes from one small function, `Ignored`, which returns 0 for a clean variant and `0x81 | i * 22`, cut to a byte, for a noisy one. Both the top and the bottom bit of that byte are always set. The bottom bit matters because the leftover bits of a row are the low ones, so masking the filler to one, three or four bits still leaves something non-zero.

For the 13-pixel 1-bit row, the leftover count is 2 * 8 - 13 = 3. Today those three bits are 000 and the padding is 00 00. With noise, the first row in the file gets 0x81 & 7 = 1 in those bits, and its padding becomes 0x81 and 0x97. When the row fills its last byte, the leftover count is 0, the mask is 0 and nothing is touched. The pixels are the same either way, and that is the point of the check.

For the palette, I always put 3 bytes of colour and then, unless the header is `kCore`, one byte from `Ignored`. A clean file still ends each entry with 00, while in a noisy file entry 0 ends with 0x81. The 3-byte entries of the `kCore` header have no spare byte, so they must not gain one, or every later colour would be wrong.

Filling the table with positional values up to the new fields would make long lines in which nobody can tell which `false` means what. Two helpers, `WithAlpha` and `WithNoise`, take an ordinary entry and set the field instead. Putting the pictures in the table rather than only in a test of their own also sends them through the other tests that walk `Variants()`, including the comparison of streamed and whole decoding, where padding falls on piece boundaries.

ImageMagick needs a decision. It should read the noisy files like any others, since padding and reserved palette bytes mean nothing to it either, so I leave `magick` as the entry sets it. A picture with an alpha mask is different: for ImageMagick alpha is part of the picture, and what the conversion does with it probably depends on its version. `WithAlpha` therefore clears `magick`, and I extend the comment on that field to say why.

The table holds only some noisy combinations, so I also want a test that turns noise on for every variant and compares the result with the expected pixels. It should prove that it tests something, so it checks that the noisy file differs from the clean one exactly where `HasIgnoredBits` says there is room. A 32-bit picture has neither a palette nor padding, and both files are then identical. A run-length picture gets noise only in its palette, because its data is given literally.

Alpha deserves a sharper check than the mixed values the pixels happen to hold. A decoder that blends with alpha or treats zero alpha as transparent shows itself at the extremes. So for each variant with an alpha mask, I force all alpha bits to 0 and then all to 1 in the finished file. With the 16-bit mask 0xF000, this leaves the low byte of each pixel alone and clears or sets the top four bits of the high byte. The colours must come out the same both times.

The byte within a pixel is found as `at % pixel`, where `pixel` is 2 or 4. That stays right across rows, because every row takes a multiple of 4 bytes. The loop also passes over the padding and may change it, which is harmless for the reason the other new test pins down. The masks I pick are contiguous and do not overlap the colour masks, so nothing here depends on how the header check treats a strange alpha mask.

@@ -1,7 +1,8 @@
 // Every kind of bitmap file the pictures may come in decodes to the pixels it holds. The files
 // are written here, so each pixel is known: every header (OS/2 1.x and 2.x, the basic one, V4,
-// V5), every depth, bottom-up and top-down rows, bit fields with any masks, and run-length data
-// with moves and early ends. ImageMagick reads the same files as a second opinion.
+// V5), every depth, bottom-up and top-down rows, bit fields with any masks, run-length data
+// with moves and early ends, and files with alpha or with noise in the bits that no reader may
+// use. ImageMagick reads the same files as a second opinion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,14 @@
   // Whether ImageMagick gives the same pixels: it widens fields of other than 5, 6 or 8 bits by
   // a rule of its own (a 4-bit 8 is 128 there, 136 here), refuses run-length data that ends
   // before the top row and indices past the palette, and reads the OS/2 2.x palette's 4-byte
-  // entries as 3-byte ones.
+  // entries as 3-byte ones. It is not asked about pictures with an alpha mask: to it alpha is
+  // part of the picture, here it is ignored.
   bool magick = true;
   bool past_palette = false;  // indices reach past a short palette's end: those pixels are black
+  std::uint32_t alpha = 0;    // the alpha mask, written in V4 and V5 headers only
+  // Whether the bits that no reader may use are set to something: the rest of a row's last
+  // byte, the padding after it and the fourth byte of a palette entry. Otherwise they are zero.
+  bool noise = false;
 };
 
 // The colours of the palettes, all different and none grey.
@@ -68,6 +74,31 @@
 int PaletteSize(const Variant& v) { return v.colors_used ? v.colors_used : 1 << v.bits; }
 // How many different indices the pixels use.
 int IndexRange(const Variant& v) { return v.past_palette ? 1 << v.bits : PaletteSize(v); }
+
+// The byte the file holds at the i-th of some places that no reader may use. With noise its top
+// and bottom bits are always set, so that it is never zero, even cut to its lowest bits.
+unsigned char Ignored(const Variant& v, int i) {
+  return static_cast<unsigned char>(v.noise ? 0x81 | (i * 22) : 0);
+}
+
+// Whether the file has places for noise: a palette of 4-byte entries, or rows of pixels that end
+// short of a multiple of 4 bytes.
+bool HasIgnoredBits(const Variant& v) {
+  const bool in_rows = v.rle.empty() && v.width * v.bits % 32 != 0;
+  const bool in_palette = v.bits <= 8 && v.header != kCore;
+  return in_rows || in_palette;
+}
+
+Variant WithAlpha(Variant v, std::uint32_t alpha) {
+  v.alpha = alpha;
+  v.magick = false;
+  return v;
+}
+
+Variant WithNoise(Variant v) {
+  v.noise = true;
+  return v;
+}
 
 // The 8 bits of the field `mask` in `pixel`: the field's bits read from the top, over and over
 // until 8 are filled; a field of more than 8 bits gives its top 8.
@@ -125,7 +156,12 @@
         Put(row, raw, v.bits / 8);
       }
     }
-    row.resize((row.size() + 3) / 4 * 4, 0);
+    if (v.bits <= 8) {
+      // The low bits of the last byte that no pixel takes.
+      const int spare = static_cast<int>(row.size()) * 8 - v.width * v.bits;
+      row.back() |= static_cast<unsigned char>(Ignored(v, r) & ((1 << spare) - 1));
+    }
+    for (int i = r; row.size() % 4 != 0; ++i) row.push_back(Ignored(v, i));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
@@ -152,7 +188,7 @@
     Put(info, 0, 4);
     if (v.header == kV4 || v.header == kV5) {
       for (const std::uint32_t m : v.masks) Put(info, m, 4);
-      Put(info, 0, 4);           // alpha mask
+      Put(info, v.alpha, 4);
       Put(info, 0x73524742, 4);  // sRGB
     }
     info.resize(v.header, 0);  // the rest: colour space, OS/2 fields, all zero
@@ -162,7 +198,8 @@
   if (v.bits <= 8)
     for (int i = 0; i < PaletteSize(v); ++i) {
       const Color c = PaletteColor(i);
-      Put(info, c & 0xFFFFFF, v.header == kCore ? 3 : 4);
+      Put(info, c & 0xFFFFFF, 3);
+      if (v.header != kCore) info.push_back(Ignored(v, i));
     }
   const Bytes pixels = Pixels(v);
   Bytes file = {'B', 'M'};
@@ -261,6 +298,24 @@
        {},
        false},
       {"32 bits, bit fields with no blue", kV4, 32, kBitfields, false, {0xFF000000, 0x0000FF00, 0}},
+      WithAlpha({"16 bits, 4-4-4 and 4 bits of alpha", kV4, 16, kBitfields, false, {0x0F00, 0x00F0, 0x000F}}, 0xF000),
+      WithAlpha({"16 bits, 5-5-5 and 1 bit of alpha", kV5, 16, kBitfields, false, {0x7C00, 0x03E0, 0x001F}}, 0x8000),
+      WithAlpha({"32 bits, alpha in the top byte", kV5, 32, kBitfields, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+                0xFF000000),
+      WithAlpha({"32 bits, alpha in the low byte, top-down",
+                 kV4,
+                 32,
+                 kBitfields,
+                 true,
+                 {0xFF000000, 0x00FF0000, 0x0000FF00}},
+                0x000000FF),
+      WithNoise({"1 bit, noise", kInfo, 1, kRgb, false, {}, 0, 13, 5}),
+      WithNoise({"1 bit, OS/2 1.x header, noise", kCore, 1, kRgb, false, {}, 0, 13, 5}),
+      WithNoise({"4 bits, noise", kInfo, 4}),
+      WithNoise({"8 bits, top-down, noise", kInfo, 8, kRgb, true, {}, 0, 5, 3}),
+      WithNoise({"8 bits, OS/2 2.x header, noise", kOs2, 8, kRgb, false, {}, 0, 5, 3, {}, {}, false}),
+      WithNoise({"16 bits, noise", kInfo, 16, kRgb, false, {}, 0, 5, 3}),
+      WithNoise({"24 bits, noise", kInfo, 24, kRgb, false, {}, 0, 5, 3}),
       rle8,
       rle4,
       rle8_full,
@@ -308,6 +363,47 @@
               0)
         << v.what << ": ImageMagick is needed for this test";
     ExpectPixels(v, platform::ReadPng(dir + "/ref.png"), " (ImageMagick)");
+  }
+}
+
+// Noise in the bits that no reader may use changes no pixel of any picture. That the noisy file
+// differs from the clean one wherever it has such bits shows that there was something to ignore.
+TEST(PictureVariants, NoiseInIgnoredBitsChangesNoPixel) {
+  for (const Variant& v : Variants()) {
+    Variant clean = v;
+    clean.noise = false;
+    const Bytes file = Write(WithNoise(v));
+    EXPECT_EQ(file != Write(clean), HasIgnoredBits(v)) << v.what;
+    try {
+      ExpectPixels(v, platform::DecodeBitmap(file.data(), file.size(), v.what).image(), " (with noise)");
+    } catch (const platform::RuntimeError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// Alpha is ignored, not blended: a picture has the same colours with every alpha bit clear and
+// with every alpha bit set.
+TEST(PictureVariants, AlphaChangesNoColour) {
+  for (const Variant& v : Variants()) {
+    if (v.alpha == 0) continue;
+    for (const bool opaque : {false, true}) {
+      Bytes file = Write(v);
+      const std::size_t size = Pixels(v).size(), start = file.size() - size;
+      const std::size_t pixel = static_cast<std::size_t>(v.bits / 8);
+      // Rows take a multiple of 4 bytes, so `at % pixel` is the byte's place in its pixel.
+      for (std::size_t at = 0; at < size; ++at) {
+        const unsigned mask = (v.alpha >> (8 * (at % pixel))) & 0xFF;
+        const unsigned byte = file[start + at];
+        file[start + at] = static_cast<unsigned char>(opaque ? byte | mask : byte & ~mask);
+      }
+      try {
+        ExpectPixels(v, platform::DecodeBitmap(file.data(), file.size(), v.what).image(),
+                     opaque ? " (alpha bits set)" : " (alpha bits clear)");
+      } catch (const platform::RuntimeError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
   }
 }
 
